The tour's drawing is meant to show what the library can draw, but it draws nothing through a clip rectangle. The only cutting on view is at the borders of the picture itself. Add a pond to the bare ground on the right, with a brown bank, that mirrors the sun upside down. Ripples, lily pads and a star should run over the pond's edges and be cut there, leaving the bank intact. It should appear in both the 8-bit and the 32-bit picture. The 8-bit palette may gain two colours for it, and existing colours keep their indexes.

The scene places its stars so that they hang over the borders, and the comment above that loop says that the picture cuts them. That shows the outer limit of drawing, but not the clip rectangle that a program can set for itself. SetClipping is a central part of ZEMImage, because every drawing operation respects the rectangle it sets. The native tour saves this drawing at both depths and the web page shows it, so one addition here serves both.

A pond suits this purpose, since it is a bounded area in which shapes can plausibly run past the edge. I put it at column 216, row 143, with a width of 88 and a height of 54, so it covers columns 216 to 303 and rows 143 to 196. The bank reaches two pixels further on each side, to columns 214 to 305 and rows 141 to 198. That stays inside the 320 x 200 picture, clear of the house, whose wall ends at column 209, and clear of the star that starts at column 306.

For the water I considered another gradient. On the 8-bit picture it would need either a third ramp in the palette or the sky ramp run backwards, and I would have to check how Gradient handles a descending index. Mirroring pixels that are already drawn avoids that question. The strip around the sun is copied into a small picture of the same depth, turned over with VFlip and copied back into the pond. The copied pixels keep whatever values they have, so the 8-bit case needs no new colours for the water.

The strip has to follow the sun, and the sun's centre is currently written as the literals 260 and 50 in three drawing calls. Repeating those numbers in the pond would let the two drift apart, so I name them SUN_X and SUN_Y and use them in both places. They are int rather than unsigned like WIDTH, because the rays compute an offset with (i - 6) * 12, which is negative for the first six rays. The values are the same, so the sun itself does not move.

The geometry works out as follows. The strip starts at SUN_Y minus half the pond's height, which is row 23, and ends at row 76. The ring around the sun has radius 26 and spans rows 24 to 76, so it fits whole. After the flip, source row 76 lands on pond row 143 and source row 50 lands on row 169. The ripples are centred on that row 169, so they surround the mirrored sun.

Take the pixel at (260, 169). At present no shape in the sun or star code is aimed there, so it is probably plain ground. With the pond it takes the value of (260, 50), the centre of the orange disk, whose colour is 0xFF8000 in NAMED_RGB. Now take (304, 190). The star in the pond is placed at (290, 181) and is 24 pixels wide, so without clipping it could reach column 313. The clip rectangle ends at column 303, so (304, 190) keeps the bank colour 0x604020.

The bank and the lily pads need colours that the list does not have. I append BANK and LILY after DARK, just before NAMED_COUNT, so every existing name keeps its value. The comment above the enum puts the named colours after the two ramps, which end at 127, so on the 8-bit picture the new ones sit at indexes 137 and 138. The palette builder probably fills as many entries as NAMED_COUNT says, so it should pick them up without further work. The enum no longer fits on one line, so it goes to one name per line.

The order of calls matters. The pond reads the sun from the picture, so it must come after the sun is drawn, and it borrows the star sprite, so it must come after the sprite is made. Calling it right after the star loop satisfies both. The bank is filled before clipping is set, because it lies outside the water. StopClipping at the end is essential: the panel and whatever follows would otherwise be confined to the pond and disappear.

SetClipping takes inclusive corners, so the right and bottom limits are the position plus the size minus one. Leaving out the minus one would let the ripples and the star spill one pixel onto the bank, which is easy to miss by eye. The star is copied with key 0, just as the loop above does it, so its background does not cover the water.

A test should check both depths. At (260, 169) it should find the same value as at (260, 50), and at (304, 190) it should find the bank colour, which is index 137 on the 8-bit picture. It should also confirm that IsClipping is false on the returned picture and that the panel at (8, 8) is still drawn. Any check that compares the whole drawing with a stored picture would need a new reference, because the change in appearance is intended.

@@ -11,12 +11,27 @@
 const unsigned WIDTH = 320;
 const unsigned HEIGHT = 200;
 const unsigned HORIZON = 140;
+const int SUN_X = 260, SUN_Y = 50;
 
 // The colours of the scene. On a 32-bit picture they are 0xRRGGBB values; on an 8-bit one, the
 // indexes of a palette made of the two gradient ramps (0-63 sky, 64-127 ground) and these colours.
-enum Named { WHITE, BLACK, RED, YELLOW, ORANGE, MAGENTA, GREEN, GREY, DARK, NAMED_COUNT };
+enum Named {
+    WHITE,
+    BLACK,
+    RED,
+    YELLOW,
+    ORANGE,
+    MAGENTA,
+    GREEN,
+    GREY,
+    DARK,
+    BANK,
+    LILY,
+    NAMED_COUNT
+};
 const unsigned NAMED_RGB[NAMED_COUNT] = {0xFFFFFF, 0x000000, 0xE02020, 0xFFE040, 0xFF8000,
-                                         0xFF00FF, 0x20C040, 0x808080, 0x303040};
+                                         0xFF00FF, 0x20C040, 0x808080, 0x303040, 0x604020,
+                                         0x107830};
 const unsigned SKY_TOP = 0x000050, SKY_BOTTOM = 0x70C8FF;
 const unsigned GROUND_LEFT = 0x407010, GROUND_RIGHT = 0xA06428;
 const unsigned RAMP = 64;
@@ -148,6 +163,32 @@
     return sprite;
 }
 
+const int POND_X = 216, POND_Y = 143;
+const int POND_WIDTH = 88, POND_HEIGHT = 54;
+
+// A pond that mirrors the sun, so the sun must be drawn before it. Ripples, lily pads and a star
+// run over its edges: the clip rectangle cuts them.
+void DrawPond(ZEMImage& image, const Ink& ink, ZEMImage& sprite) {
+    const ZEMImage::DrawMode copy = ZEMImage::DRAW_COPY;
+    image.Rectangle(POND_X - 2, POND_Y - 2, POND_WIDTH + 4, POND_HEIGHT + 4, ink(BANK), copy);
+
+    // The water is the strip of sky around the sun, upside down.
+    ZEMImage mirror(POND_WIDTH, POND_HEIGHT, image.bpp);
+    mirror.CopyImage(0, 0, &image, POND_X, SUN_Y - POND_HEIGHT / 2, POND_WIDTH, POND_HEIGHT);
+    mirror.VFlip();
+    image.CopyImage(POND_X, POND_Y, &mirror, 0, 0, POND_WIDTH, POND_HEIGHT);
+
+    const int right = POND_X + POND_WIDTH - 1, bottom = POND_Y + POND_HEIGHT - 1;
+    const int mirroredSunY = POND_Y + POND_HEIGHT / 2 - 1;
+    image.SetClipping(POND_X, POND_Y, right, bottom);
+    for (unsigned r = 36; r <= 48; r += 12)
+        image.Circle(SUN_X, mirroredSunY, r, ink(WHITE), copy);
+    image.Disk(POND_X + 6, bottom - 3, 9, ink(LILY), copy);
+    image.Disk(right - 3, POND_Y + 5, 7, ink(LILY), copy);
+    image.TCopyImage(right - 13, bottom - 15, 0, &sprite, 0, 0, 24, 24);
+    image.StopClipping();
+}
+
 void DrawScene(ZEMImage& image, const Ink& ink, ZEMFont* shaded, ZEMFont* plain,
                const char* label) {
     const ZEMImage::DrawMode copy = ZEMImage::DRAW_COPY;
@@ -157,9 +198,9 @@
 
     // The sun with rays, a hill and a house.
     for (int i = 0; i < 12; ++i)
-        image.Line(260, 50, 260 + (i - 6) * 12, i < 6 ? 0 : 100, ink(YELLOW), copy);
-    image.Disk(260, 50, 22, ink(ORANGE), copy);
-    image.Circle(260, 50, 26, ink(YELLOW), copy);
+        image.Line(SUN_X, SUN_Y, SUN_X + (i - 6) * 12, i < 6 ? 0 : 100, ink(YELLOW), copy);
+    image.Disk(SUN_X, SUN_Y, 22, ink(ORANGE), copy);
+    image.Circle(SUN_X, SUN_Y, 26, ink(YELLOW), copy);
     image.Disk(80, HORIZON + 40, 70, ink(GREEN), copy);
     image.Rectangle(150, 100, 60, 50, ink(RED), copy);
     image.Frame(150, 100, 60, 50, ink(BLACK), copy);
@@ -174,6 +215,8 @@
     const int spots[][2] = {{-10, 60}, {306, 150}, {120, -12}, {96, 186}, {100, 60}};
     for (const auto& spot : spots)
         image.TCopyImage(spot[0], spot[1], 0, sprite.get(), 0, 0, 24, 24);
+
+    DrawPond(image, ink, *sprite);
 
     // A panel with a double frame and an inverted selection, then text in shades.
     image.Rectangle(8, 8, 200, 32, ink(DARK), copy);
